The form tests look at the range page only through its grid cells and its focus chain. The window is grown only with the day page current, the spacer is never compared with the button it follows, and the tab order is read from a window that is never shown. A range page that came up with hidden, overlapping or cut-off controls would pass these tests. We want both pages checked as the operator sees them: with each page current, at the start size and after the window has grown. The existing checks must all stay.

The tests around the page grids are mostly static. `spacers` takes the page's `QGridLayout`, finds the item in row 0 at a given column and compares its size hint, its policies and the number of spacers. It does this on a window that has not been shown, so no widget has a meaningful rectangle at that moment. The row names say "after the advanced button" and "after the back button", but the body never compares the spacer with either button.

`tabOrder` has a similar gap. Its comment says that the collected widgets are what the Tab key visits while that page is shown, yet the test never shows the page. The chain is walked with only the focus policy and the parent considered. Qt skips hidden widgets when Tab is pressed, so a control hidden by mistake would stay in `visited` while the operator could not reach it.

`extraHeightGoesToThePane` is the one of these three that does show the window. It grows it from 798x654 to 1100x900, but it leaves the stack on whatever page it starts with, and its last check concerns the export button of the day page. Nothing in it makes `page_2` current, so what the range page looks like in a larger window is not covered.

The cause is the same in all three places: the file has no common way to put a given page on screen. I therefore start with a small helper, `showPage`, which makes the page current before showing the window, waits for exposure and then processes pending events. Switching first means that the page is laid out as part of the initial show. Processing events afterwards matters because showing a widget can post a layout request, and a baseline measured before that request is handled could be stale.

I switch pages with `setCurrentWidget` instead of clicking the advanced button. A click would probably work too, since the window has one slot for its buttons, but it would also bring in whatever the window does on the way to the range page. These tests are about the form, so driving the stack directly keeps a failure attributable to layout.

The next piece is a description of what the operator should see. `pageRows` lists each page's widgets by row, from top to bottom and from left to right: two rows for `page` and three for `page_2`. `layoutFault` then walks those rows. It requires every widget to be a visible direct child of the page, to have a non-empty rectangle inside the 5-pixel margins, to start to the right of its left neighbour and to start below the row above.

I return a string from `layoutFault` instead of a bool. An empty string means the page is fine, and otherwise the string names the widget and its fault, so that `QCOMPARE` against an empty `QString` prints something useful. Using `QVERIFY` inside the helper is not a good alternative, because that macro returns only from the function that contains it and the calling test would carry on.

A page 800 pixels wide makes the bounds concrete. Its rectangle runs from 0 to 799 and the allowed room from 5 to 794, which matches the existing arithmetic for the export button, whose right edge must be 794. If a button ended at x = 300 and its neighbour also started at x = 300, the present tests would not notice, because they compare no such pair. The new check reports that the neighbour overlaps, while a start at 301 is accepted. I do not demand a particular gap between neighbours, because the spanning buttons make the exact distance a detail of the grid.

A new test, `pageOnScreen`, uses this for both pages at the 798x654 start size. It checks that the chosen page is visible, that the other page and its listed widgets are not, that the layout has no fault, and that the pane is visible below the stack. It then turns the stack while the window is open and repeats the visibility and layout checks for the other page. That second layout comparison uses `QTRY_COMPARE`, because the newly shown page may need a turn of the event loop before it settles.

For growing the window, I make the existing test data-driven over both pages. The 246 extra pixels still have to go to the pane while the stack keeps its height, and now that is required with the range page current as well. Because the stack does not grow, the page inside it should not redistribute its rows either. `verticalPlaces` records the top and height of every listed widget before the resize, and the same list must come back afterwards.

Horizontally I only require the row 0 spacer to become wider when the window goes from 798 to 1100. I considered demanding exactly 302 pixels, but that would also fix the size policies and column stretches of all the other controls, which this test does not establish. A larger spacer together with an empty `layoutFault` result says what matters here: the page absorbs the width without disorder.

The export button's right edge is a property of the day page alone, so that comparison stays exactly as strict but runs only when `page` is current. With the range page shown, the day page is hidden and its geometry need not follow the resize, so checking it there could fail for no good reason.

In `spacers`, the data gains the name of the button before the spacer, and the body shows the page and compares rectangles. On the day page the export button must also start to the right of the spacer. The comment there says that the spacer pushes the buttons after it to the right edge. This does not fit the range page, whose top row in `pageRows` ends with the back button, so I narrow the wording to the day page. In `tabOrder`, every widget that is collected must now be visible, which makes its comment true as written.

The main edge case is a missing widget or a page that is not in the stack. `showPage` returns false for that, and `layoutFault` names a widget that is not on the page, so both lead to an ordinary test failure. No current expectation is weakened: the spacer hints and counts, the tab sequences, the height difference and the export edge all remain. What the tests newly pin down is visibility, order and containment for both pages, at two window sizes.

@@ -1,6 +1,7 @@
 // The main window as the operator first sees it: the form's widget tree, its
 // cells, fonts, texts, editors, tab order and size; the record-type lists; the
-// date presets; title and icon.
+// date presets; title and icon; both pages of the stack as they lie on screen,
+// at the start size and in a grown window.
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDateTimeEdit>
@@ -21,12 +22,91 @@
 
 using namespace QuarrowTest;
 
+namespace {
+
+// The widgets of a page as the operator reads them: the rows from top to
+// bottom, each row from left to right.
+QList<QStringList> pageRows(const QString& page)
+{
+    if (page == QLatin1String("page"))
+        return {QStringList{"label", "comboBox", "pushButton", "toolButton"},
+                QStringList{"label_2", "dateEdit", "m_pbExport"}};
+    return {QStringList{"label_3", "comboBox_2", "pushButton_2", "toolButton_2"},
+            QStringList{"label_4", "m_startdateTimeEdit"},
+            QStringList{"label_5", "m_enddateTimeEdit"}};
+}
+
+// Makes `page` the current one and shows the window. True once the window is
+// exposed and the layout requests posted by showing it are handled.
+bool showPage(const Viewer& v, const QString& page)
+{
+    auto* stack = v.widget<QStackedWidget>("stackedWidget");
+    auto* pageWidget = v.window->findChild<QWidget*>(page);
+    if (!stack || !pageWidget || stack->indexOf(pageWidget) < 0)
+        return false;
+    stack->setCurrentWidget(pageWidget);
+    v.window->show();
+    if (!QTest::qWaitForWindowExposed(v.window.get()))
+        return false;
+    QApplication::processEvents();
+    return stack->currentWidget() == pageWidget;
+}
+
+// Compares the shown page with pageRows(): every widget visible and within the
+// page's margins, right of its neighbour and below the row above. Returns the
+// first fault found, or an empty string.
+QString layoutFault(const QWidget* page)
+{
+    const QRect room = page->rect().adjusted(5, 5, -5, -5);
+    int previousBottom = -1;
+    for (const QStringList& row : pageRows(page->objectName())) {
+        int previousRight = -1;
+        int rowBottom = previousBottom;
+        for (const QString& name : row) {
+            const auto* w = page->findChild<QWidget*>(name, Qt::FindDirectChildrenOnly);
+            if (!w)
+                return name + QStringLiteral(" is not on the page");
+            if (!w->isVisible())
+                return name + QStringLiteral(" is hidden");
+            const QRect place = w->geometry();
+            if (place.isEmpty() || !room.contains(place))
+                return name + QStringLiteral(" does not lie within the page's margins");
+            if (place.left() <= previousRight)
+                return name + QStringLiteral(" overlaps its left neighbour");
+            if (place.top() <= previousBottom)
+                return name + QStringLiteral(" overlaps the row above");
+            previousRight = place.right();
+            rowBottom = qMax(rowBottom, place.bottom());
+        }
+        previousBottom = rowBottom;
+    }
+    return QString();
+}
+
+// The top and height of each of the page's widgets, as texts that a failed
+// comparison can print.
+QStringList verticalPlaces(const QWidget* page)
+{
+    QStringList places;
+    for (const QStringList& row : pageRows(page->objectName())) {
+        for (const QString& name : row) {
+            if (const auto* w = page->findChild<QWidget*>(name))
+                places << QStringLiteral("%1: top %2, height %3").arg(name).arg(w->y()).arg(w->height());
+        }
+    }
+    return places;
+}
+
+} // namespace
+
 class TestQuarrowForm : public QObject
 {
     Q_OBJECT
 
 private slots:
     void windowSettings();
+    void pageOnScreen_data();
+    void pageOnScreen();
     void widgetCells_data();
     void widgetCells();
     void spacers_data();
@@ -44,6 +124,7 @@
     void dateEditors();
     void tabOrder_data();
     void tabOrder();
+    void extraHeightGoesToThePane_data();
     void extraHeightGoesToThePane();
     void typeLists_data();
     void typeLists();
@@ -82,6 +163,52 @@
     QVERIFY(!stack->widget(1)->isVisible());
     QVERIFY(v.widget<QTextEdit>("textEdit")->isVisible());
     QVERIFY(!v.widget<QTextEdit>("textEdit")->isReadOnly());
+}
+
+void TestQuarrowForm::pageOnScreen_data()
+{
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QString>("otherPage");
+    QTest::newRow("day page") << QStringLiteral("page") << QStringLiteral("page_2");
+    QTest::newRow("range page") << QStringLiteral("page_2") << QStringLiteral("page");
+}
+
+// Shows one page at the start size, then turns the stack to the other page in the open window.
+void TestQuarrowForm::pageOnScreen()
+{
+    QFETCH(QString, page);
+    QFETCH(QString, otherPage);
+
+    Viewer v;
+    QVERIFY(showPage(v, page));
+    QCOMPARE(v.window->size(), QSize(798, 654));
+    auto* stack = v.widget<QStackedWidget>("stackedWidget");
+    auto* pane = v.widget<QTextEdit>("textEdit");
+    auto* current = v.window->findChild<QWidget*>(page);
+    auto* other = v.window->findChild<QWidget*>(otherPage);
+    QVERIFY(stack && pane && current && other);
+
+    QVERIFY(current->isVisible());
+    QVERIFY(!other->isVisible());
+    for (const QStringList& row : pageRows(otherPage)) {
+        for (const QString& name : row) {
+            auto* w = v.window->findChild<QWidget*>(name);
+            QVERIFY2(w && !w->isVisible(), qPrintable(name));
+        }
+    }
+    // A fault is compared as text, so a failure names the widget that is out of place.
+    QCOMPARE(layoutFault(current), QString());
+
+    // The pane is shared by both pages and lies below the stack.
+    QVERIFY(pane->isVisible());
+    QVERIFY(pane->geometry().top() > stack->geometry().bottom());
+
+    stack->setCurrentWidget(other);
+    QVERIFY(other->isVisible());
+    QVERIFY(!current->isVisible());
+    // The page that has just come up may still wait for its layout.
+    QTRY_COMPARE(layoutFault(other), QString());
+    QVERIFY(pane->isVisible());
 }
 
 void TestQuarrowForm::widgetCells_data()
@@ -160,20 +287,25 @@
 {
     QTest::addColumn<QString>("page");
     QTest::addColumn<int>("column");
-    QTest::newRow("day page, after the advanced button") << QStringLiteral("page") << 4;
-    QTest::newRow("range page, after the back button") << QStringLiteral("page_2") << 6;
+    QTest::addColumn<QString>("buttonBefore");
+    QTest::newRow("day page, after the advanced button") << QStringLiteral("page") << 4
+                                                         << QStringLiteral("toolButton");
+    QTest::newRow("range page, after the back button") << QStringLiteral("page_2") << 6
+                                                       << QStringLiteral("toolButton_2");
 }
 
 void TestQuarrowForm::spacers()
 {
     QFETCH(QString, page);
     QFETCH(int, column);
-
-    Viewer v;
+    QFETCH(QString, buttonBefore);
+
+    Viewer v;
+    QVERIFY(showPage(v, page));
     auto* grid = qobject_cast<QGridLayout*>(v.window->findChild<QWidget*>(page)->layout());
     QVERIFY(grid);
     // The spacer must sit in row 0 at the given column, with a 40x20 hint. It expands
-    // horizontally, so it pushes the buttons after it to the right edge.
+    // horizontally, so on the day page it pushes the export button to the right edge.
     QLayoutItem* item = grid->itemAtPosition(0, column);
     QVERIFY(item);
     QSpacerItem* spacer = item->spacerItem();
@@ -187,6 +319,17 @@
     for (int i = 0; i < grid->count(); ++i)
         spacerCount += grid->itemAt(i)->spacerItem() ? 1 : 0;
     QCOMPARE(spacerCount, 1);
+
+    // On screen the spacer starts to the right of the button named in the row, and the day page's
+    // export button starts to the right of the spacer.
+    auto* before = v.window->findChild<QWidget*>(buttonBefore);
+    QVERIFY(before);
+    QVERIFY(before->geometry().right() < spacer->geometry().left());
+    if (page == QLatin1String("page")) {
+        auto* exportButton = v.widget<QPushButton>("m_pbExport");
+        QVERIFY(exportButton);
+        QVERIFY(spacer->geometry().right() < exportButton->geometry().left());
+    }
 }
 
 void TestQuarrowForm::layoutSpacing_data()
@@ -416,6 +559,8 @@
     QWidget* pageWidget = v.window->findChild<QWidget*>(page);
     QWidget* pane = v.widget<QWidget>("textEdit");
     QVERIFY(pageWidget && pane);
+    // Tab skips hidden widgets, so the page is put on screen before the chain is read.
+    QVERIFY(showPage(v, page));
 
     // The loop starts at the window's successor and stops when the circular chain returns to the
     // window, so each member is visited once. Widgets nested deeper than the page's direct
@@ -427,22 +572,42 @@
         // The bitwise test keeps any focus policy that includes TabFocus, such as StrongFocus, and
         // drops ClickFocus and NoFocus.
         const bool takesTab = w->focusPolicy() & Qt::TabFocus;
-        if (takesTab && (w->parentWidget() == pageWidget || w == pane))
+        if (takesTab && (w->parentWidget() == pageWidget || w == pane)) {
+            QVERIFY2(w->isVisible(), qPrintable(w->objectName()));
             visited << w->objectName();
+        }
     } while (w != v.window.get());
     QCOMPARE(visited, order);
 }
 
+void TestQuarrowForm::extraHeightGoesToThePane_data()
+{
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<int>("spacerColumn");
+    QTest::newRow("day page") << QStringLiteral("page") << 4;
+    QTest::newRow("range page") << QStringLiteral("page_2") << 6;
+}
+
 void TestQuarrowForm::extraHeightGoesToThePane()
 {
-    Viewer v;
-    v.window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(v.window.get()));
+    QFETCH(QString, page);
+    QFETCH(int, spacerColumn);
+
+    Viewer v;
+    QVERIFY(showPage(v, page));
     auto* stack = v.widget<QWidget>("stackedWidget");
     auto* pane = v.widget<QWidget>("textEdit");
-    auto* exportButton = v.widget<QWidget>("m_pbExport");
+    auto* pageWidget = v.window->findChild<QWidget*>(page);
+    QVERIFY(stack && pane && pageWidget);
+    auto* grid = qobject_cast<QGridLayout*>(pageWidget->layout());
+    QVERIFY(grid);
+    QLayoutItem* spacer = grid->itemAtPosition(0, spacerColumn);
+    QVERIFY(spacer && spacer->spacerItem());
+
     const int stackHeight = stack->height();
     const int paneHeight = pane->height();
+    const int spacerWidth = spacer->geometry().width();
+    const QStringList places = verticalPlaces(pageWidget);
 
     // Growing from 798x654 to 1100x900 adds 900 - 654 = 246 pixels of height. All of it must go to
     // the pane while the stack keeps its height.
@@ -452,11 +617,21 @@
     QTRY_VERIFY(pane->height() > paneHeight);
     QCOMPARE(stack->height(), stackHeight);
     QCOMPARE(pane->height() - paneHeight, 900 - 654);
-    // The export button stays at the right edge of the day page.
-    const QWidget* page = v.widget<QWidget>("page");
-    // geometry().right() is inclusive, so it equals the width minus one, minus the 5-pixel page
-    // margin. For a page 800 wide, right must be 794.
-    QCOMPARE(exportButton->geometry().right(), page->width() - 1 - 5);
+    // The stack has not grown, so the page's rows keep their places; the extra width widens the
+    // spacer and leaves the widgets in order.
+    QCOMPARE(verticalPlaces(pageWidget), places);
+    QTRY_VERIFY(spacer->geometry().width() > spacerWidth);
+    QCOMPARE(layoutFault(pageWidget), QString());
+
+    // The export button stays at the right edge of the day page. While the range page is shown, the
+    // day page is hidden and its geometry says nothing.
+    if (page == QLatin1String("page")) {
+        auto* exportButton = v.widget<QWidget>("m_pbExport");
+        QVERIFY(exportButton);
+        // geometry().right() is inclusive, so it equals the width minus one, minus the 5-pixel page
+        // margin. For a page 800 wide, right must be 794.
+        QCOMPARE(exportButton->geometry().right(), pageWidget->width() - 1 - 5);
+    }
 }
 
 void TestQuarrowForm::typeLists_data()
